The tutorial marks something on the field only at steps 2, 3 and 8. At the other steps that concern a particular unit, the player has to find the Artificial Intelligence, the Command Center, the building site or the new Qualification Center unaided. Please mark those as well. The Command Center's mark should disappear once it is selected, and a destroyed unit should get no mark.

The steps about building the centre also look only at the newest unit, so an enemy or a second site joining the level can stall the tutorial. They should follow the centre itself, and count as done if the player is already ahead.

The tutorial has two jobs on each step: to show the player what to act on, and to notice when it has been done. The present code does the first job for three steps. `DrawTutorial` calls `Highlight(9, 9)` at step 2 and `HighlightRobot()` at steps 3 and 8, and no other step gets a green square. Yet step 0 waits for the unit `Level.TutorialFirst` to reach `stOn`, step 1 waits for a Command Center to be selected, and step 7 waits for a unit to be switched on. Each of those concerns a particular object, and the player is left to search for it.

The second job is fragile in the building steps. Steps 5 to 7 all look at `last`, which is simply `UnitCount`. The comment above it admits the assumption that no other unit is added meanwhile. That assumption is weak, because the level's units share one table and a newcomer takes the highest number. Enemies are units too, and they probably arrive on a demo level as well once the countdown runs out.

Take step 7 with `UnitCount` at 12, where unit 11 is the finished Qualification Center in `stOn` and unit 12 is an enemy in `stMoving`. Today `last` is 12, its state is 1 while `stOn` is 2, and the condition is false although the player has done what was asked. If the lookup goes by class, it passes over unit 12, finds unit 11 switched on and returns true.

A second case concerns a player who runs ahead. Suppose the centre is already finished and `Placing` is false when step 4 begins. Today step 4 returns false until placing mode is entered again, and step 5 then wants a fresh `ucBuildingSite` as the newest unit, so the player has to build a second centre. The comment above the function says that a step also counts as done when the player got there ahead of time, and these two cases do not honour it.

Both problems have the same cause: the code has no way to ask which unit a step is about. I therefore add a small search, `NewestUnit`, which takes a class and optionally a state. It walks down from `UnitCount` and returns 0 when nothing matches. `Valid` already treats 0 as no unit, so the result can go straight to the marking code.

I considered remembering the site's number when it is placed, since the site turns into the centre and would probably keep its number. That would add state here that has to be reset with each level. It would also go against the approach of the conditions, which test the state of the game rather than the click that led to it. A search needs no memory, and `kMaxUnits` bounds it at 1000 entries, so a few passes per frame cost little.

Steps 4 and 5 then share one question, `CentreStarted`, which is true when a site or a Qualification Center exists. Step 4 still accepts placing mode with kind 1, so the ordinary path through it is unchanged. Step 6 asks for a centre in any state. Step 7 asks for a centre in `stOn`, and the state belongs inside the search: with two centres, the player may switch on the older one, and checking only the newest would stall the step again.

For marking, `HighlightRobot` already does nearly what I need, but it is tied to `Level.TutorialRobot`. I turn it into `HighlightUnit`, which takes a unit number. The range check and the rounding to the nearest cell stay, so a robot at 4.7 still marks cell 5. The one new rule is that a unit with no hit points left gets no mark, because `HitPoints <= 0` means it is gone. This applies to the robot as well.

The Command Center needs slightly different treatment. It is worth pointing at while the player still has to select it, but a square that stays on it afterwards would draw attention away from its panel. `HighlightCommandCenter` therefore marks it only while `SelectedUnit` differs from `Level.CommandCenter`. I use it at step 1 and also at steps 4 and 8, whose texts probably start by having the player select it. At step 8 the robot's mark stays alongside it, as the target of the order.

A single `DrawMarks` holds the choice for every step, so the pointing can be read in one place, much as the conditions can. Step 5 gets no mark because any free cell will do, and step 9 has nothing left to point at. `DrawTutorial` still calls it before `Window`, so the marks remain beneath the tutorial window as they are today.

Step 2 carries a smaller version of the same split. The cell 9, 9 is written once in the condition and once in the drawing code, with a comment warning that the two must be changed together. I give the cell a single definition, `kMoveTarget`, as a `TCell`, and let both places read it. The warning can then go, and the marked cell and the watched cell cannot drift apart.

There are some edge cases to settle. On a level with no Command Center or no robot, the unit number is probably 0, and `HighlightUnit` returns before reading the table. With several sites at once, step 6 marks the newest, even if the Command Center happens to be working on an older one. The building conditions keep ignoring hit points, as they do now, so a wrecked site still satisfies step 5 even though it is no longer marked. I prefer that to tightening the conditions in the same change.

One assumption still has to be checked against the demo level's data. If that level already holds a Qualification Center at the start, steps 4 to 6 will pass at once. Since the purpose of these steps is to have the player build one, it probably holds none. Nothing outside has to change: the program calls `DrawTutorial` each frame on a demo level, and that function and `TutorialConditionMet` keep their signatures.

Tests should pin the conditions down first. With a site followed by an enemy, step 5 should be true; with a centre followed by a site, step 6 should be true; and with two centres of which the older alone is in `stOn`, step 7 should be true, and false when neither is. Step 4 should be true with `Placing` off once a site exists, and false with neither. The marks are best checked by recording the calls to `Pr2D_Rect`: at step 1 there should be one while the Command Center is unselected and none from this code once it is selected.

@@ -1,5 +1,5 @@
-// The tutorial of a "demo" level: ten steps, each a window with its text, some with a cell to
-// point at, each moving on when the player has done what it asks.
+// The tutorial of a "demo" level: ten steps, each a window with its text, most with green marks on
+// the cell or the units concerned, each moving on when the player has done what it asks.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -18,6 +18,9 @@
 namespace {
 
 using omega::oe;
+
+// Where step 2 sends the Command Center: the cell it marks and the cell its condition watches.
+constexpr TCell kMoveTarget{9, 9};
 
 // Lines joined by line breaks.
 const char* const kSteps[10][6] = {
@@ -67,6 +70,22 @@
 // Has no range check of its own; callers test Valid first.
 const TUnit& UnitAt(int32_t i) { return Units[static_cast<size_t>(i)]; }
 
+// The unit of that class with the highest number, which is the newest, or 0 when there is none.
+// With a state given, only units in that state count; -1 takes any.
+int32_t NewestUnit(TUnitClass unitClass, int32_t state = -1) {
+  for (int32_t i = UnitCount; i >= 1; --i) {
+    const TUnit& u = UnitAt(i);
+    if (u.Class == unitClass && (state == -1 || u.State == state)) return i;
+  }
+  return 0;
+}
+
+// Whether the player has placed the Qualification Center. The finished site becomes the centre, so
+// either of them counts.
+bool CentreStarted() {
+  return Valid(NewestUnit(ucBuildingSite)) || Valid(NewestUnit(ucQualificationCenter));
+}
+
 // Lays a half-transparent green square of 64 by 64 around the cell's centre, shifted by the camera
 // so that it moves with the field.
 void Highlight(int32_t x, int32_t y) {
@@ -74,13 +93,39 @@
                0x00FF00, 64, 1);
 }
 
-void HighlightRobot() {
-  // Without a robot in the level nothing is marked.
-  if (!Valid(Level.TutorialRobot)) return;
-  const TUnit& r = UnitAt(Level.TutorialRobot);
-  // A robot on its way stands between cells, so its position is rounded to the nearest one: 4.7
+// Marks the cell a unit stands on. A number that names no unit marks nothing, and neither does a
+// unit that is gone.
+void HighlightUnit(int32_t unit) {
+  if (!Valid(unit)) return;
+  const TUnit& u = UnitAt(unit);
+  if (u.HitPoints <= 0) return;
+  // A unit on its way stands between cells, so its position is rounded to the nearest one: 4.7
   // marks cell 5.
-  Highlight(static_cast<int32_t>(std::nearbyint(r.X)), static_cast<int32_t>(std::nearbyint(r.Y)));
+  Highlight(static_cast<int32_t>(std::nearbyint(u.X)), static_cast<int32_t>(std::nearbyint(u.Y)));
+}
+
+// For the steps that need the Command Center selected: marks it until it is.
+void HighlightCommandCenter() {
+  if (SelectedUnit != Level.CommandCenter) HighlightUnit(Level.CommandCenter);
+}
+
+// Marks what the step is about. Step 5 takes any free cell and step 9 asks for nothing on the
+// field, so they have no mark.
+void DrawMarks(int32_t step) {
+  switch (step) {
+    case 0: HighlightUnit(Level.TutorialFirst); break;
+    case 1:
+    case 4: HighlightCommandCenter(); break;
+    case 2: Highlight(kMoveTarget.X, kMoveTarget.Y); break;
+    case 3: HighlightUnit(Level.TutorialRobot); break;
+    case 6: HighlightUnit(NewestUnit(ucBuildingSite)); break;
+    case 7: HighlightUnit(NewestUnit(ucQualificationCenter)); break;
+    case 8:
+      HighlightCommandCenter();
+      HighlightUnit(Level.TutorialRobot);
+      break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -88,19 +133,18 @@
 // Tests the state of the game rather than the click that led to it, so a step also counts as done
 // when the player got there another way or ahead of time.
 bool TutorialConditionMet(int32_t step) {
-  // The newest unit has the highest number. Steps 5 to 7 follow the building through it, from site
-  // to finished centre to switched on, and so expect no other unit to be added meanwhile.
-  const int32_t last = UnitCount;
+  // Steps 4 to 7 follow the Qualification Center by class, from placing mode to site to finished
+  // centre to switched on, so an enemy or a second site added meanwhile does not hold them up.
   switch (step) {
     case 0: return Valid(Level.TutorialFirst) && UnitAt(Level.TutorialFirst).State == stOn;
     case 1: return Valid(SelectedUnit) && UnitAt(SelectedUnit).Class == ucCommandCenter;
-    // The cell is the one DrawTutorial highlights at step 2; the two must be changed together.
-    case 2: return CellOccupied(9, 9, 0, false);
+    case 2: return CellOccupied(kMoveTarget.X, kMoveTarget.Y, 0, false);
     case 3: return Valid(Level.TutorialRobot) && UnitAt(Level.TutorialRobot).Enabled;
-    case 4: return Placing && PlacingKind == 1;
-    case 5: return Valid(last) && UnitAt(last).Class == ucBuildingSite;
-    case 6: return Valid(last) && UnitAt(last).Class == ucQualificationCenter;
-    case 7: return Valid(last) && UnitAt(last).State == stOn;
+    case 4: return (Placing && PlacingKind == 1) || CentreStarted();
+    case 5: return CentreStarted();
+    case 6: return Valid(NewestUnit(ucQualificationCenter));
+    // Any centre will do, not just the newest: the player may have built two.
+    case 7: return Valid(NewestUnit(ucQualificationCenter, stOn));
     case 8: return Valid(Level.TutorialRobot) && UnitAt(Level.TutorialRobot).State == stMoving;
     // Step 9 lands here: it has no condition and ends with its Close button.
     default: return false;
@@ -110,8 +154,7 @@
 void DrawTutorial() {
   // Keeps the step inside kSteps, whatever TutorialStep holds.
   const int32_t step = std::clamp(TutorialStep, 0, 9);
-  if (step == 2) Highlight(9, 9);
-  if (step == 3 || step == 8) HighlightRobot();
+  DrawMarks(step);
   Window(cp("Добро пожаловать"), 255, 0, 384, 520, 192);
   Text(StepText(step), false, 10, 418);
   if (step == 9) {
